On the plan grid, only the space key does anything for the popup menu. Cutting, copying and pasting a block, and setting, removing, marking or unmarking over a range, all need a trip through the menu, which is slow in a long plan.

Let Ctrl+X, Ctrl+C and Ctrl+V work on the block, and Insert and Delete on a range, whenever the menu would offer that command; a held key should run it once. Show the keys in the menu. Esc should let go of a held block. Where a block is copied, Ctrl+C no longer copies the cell's text.

The grid's `eventFilter` recognises exactly one key. It tests for a `KeyPress` on `grid_` whose `key()` is `Qt::Key_Space`, calls `SGMediaKeyPress` and reports the event as handled. Every other key goes to `QObject::eventFilter`, which returns false, so the table receives it. The menu items are created with a caption and a handler only, so they carry no key that could be shown or matched. That is why cutting, copying, pasting and the four range commands can only be reached through the menu.

There is a second gap around the block clipboard. `TCopyBlock` keeps `Filled` set once a block is held, and `CopyBlock` empties the clipboard only for a cell without a block. According to the header comments the menu's states decide when copying is enabled, and that is probably not the case on such a cell. A user who cuts a block and changes their mind therefore has no direct way to let go of it. Esc is the natural key for that.

The obvious approach is to give each `QAction` a shortcut and let Qt fire it. That does not work here. Qt activates an action's shortcut through the widgets the action belongs to, and these actions belong only to `PopupMedia`, a menu that pops up and hangs in no menu bar. Adding the actions to the grid as well would make the shortcuts live, but Qt would then test the enabled and visible flags left by the last time the menu was shown, which may describe another cell.

So I use the shortcuts as data. Each item stores its keys with `setShortcuts`, the menu displays them beside the caption, and `eventFilter` looks a pressed key up in those same lists. The key a user reads in the menu and the key the grid answers to then come from one place. The captions stay as they are, which matters for anything that finds an item by its text.

Before an item runs, its state has to match the current selection. `PopupMediaPopup` already does this: as the file comment says, it takes the selection from `Range`, lets `GridMenuState` decide and applies the answer to the actions. Calling it from the filter and then checking `isVisible` and `isEnabled` gives the keyboard the menu's own rules. A separate set of conditions for keys would be a second copy that could drift away from the first.

I then call `trigger()` on the action and not the click method directly. The connection made in the `item` lambda stays the only link between an item and its handler, so the keyboard and the mouse run the same code, including whatever refresh that handler does. It also means that the key table needs no handler pointers of its own.

Insert and Delete each serve two items. Insert belongs to `NMassSet` and `NMassSelect`, and Delete to `nMassDeset` and `NMassDeselect`. The state struct has separate flags for the two pairs, `MassSet` and `MassMark`, and the header describes marking as the alternative to setting and removing. The lookup therefore returns every item with the pressed key, and the filter takes the first one that is offered after the states are refreshed.

Take a cell with a block in it and press Ctrl+C. Today `key()` is `Qt::Key_C`, the comparison with `Qt::Key_Space` fails, and the table handles the key by copying the cell's displayed text to the system clipboard. With the change, `ItemsWithKeys` returns a list holding only `NCopyBlock`, the state refresh enables it, `CopyBlockClick` runs and the filter returns true. The cell's text is then not copied, which is a deliberate change of behaviour on such cells.

Now take days 2 to 4 of one row and press Delete. Today the filter returns false and no menu command runs. With the change the lookup gives `nMassDeset` and `NMassDeselect`. When `Marking` is false the first is visible and is triggered. When `Marking` is true the first is hidden, the loop skips it, and `NMassDeselect` unmarks the range instead.

A key whose item is not offered must not be swallowed. Ctrl+C over a range, or on a cell without a block, finds `NCopyBlock` not offered, so the loop ends without a match and the event reaches the table as it does today. Ctrl+V with nothing held behaves the same way, because the paste item is then hidden. Insert and Delete on a single cell also pass through, since the range items are not shown there.

Holding a key down produces repeated presses. Delete on a range would then start `MassDeSet` over and over, and each start may touch the table. I trigger only when `isAutoRepeat()` is false. A repeat is still reported as handled while the item is offered. Otherwise a held Ctrl+C would copy the block first and then let the table put the cell's text on the system clipboard.

Key matching needs a little care. The keypad's Insert and Delete arrive with `Qt::KeypadModifier`, so `PressedKeys` clears that flag before building the sequence. For cut, copy and paste I take `QKeySequence::keyBindings`, which also brings in the platform's alternatives such as Shift+Delete and Ctrl+Insert where they exist. These differ from plain Delete and Insert by their modifiers, so they do not collide. Ctrl with a letter under a Cyrillic keyboard layout still has to be checked by hand on each platform.

Esc is handled before the lookup, because no menu item stands for it. It is consumed only while `clipboard_.Held.Filled` is true, and it resets `Held` to a fresh `TCopyBlock`, which also clears `Cut`. Since the source block is emptied only by the paste, dropping a cut loses no data. With an empty clipboard, Esc goes on to the table and its parents as before. Space keeps its branch and its meaning, and arrow keys match no shortcut, so they do not cause the states to be worked out.

Tests should send key events to `SGMedia`. One should press Ctrl+C on a filled block and find `Clipboard().Held.Filled` true, then press Esc and find it false. Another should paste into an empty future block with Ctrl+V and check that a block which already has spots is left alone. A range test should press Insert and Delete with marking off and on, and one with an auto-repeated press should see no second run. Tests that call `PopupMediaPopup` directly should see the same visibility and enabling as before, because that method is unchanged.

@@ -4,8 +4,10 @@
  * whose aboutToShow signal runs PopupMediaPopup; that takes the selection from Range, lets
  * GridMenuState decide and applies the answer to the actions. A chosen action reads the selection
  * or the current cell again when it runs, so nothing about the selection is kept between showing
- * and clicking. Columns are days, and the called methods differ in whether the day or the row
- * comes first.
+ * and clicking. The items carry their keys as shortcuts, but Qt fires none for a menu that only
+ * pops up: eventFilter looks a pressed key up among them and triggers the item when the menu would
+ * offer it for the selection. Columns are days, and the called methods differ in whether the day
+ * or the row comes first.
  */
 #include "office/mediaplan/MediaGridMenu.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -51,6 +55,42 @@
     return state;
 }
 
+namespace {
+
+// The keys of the range items. Setting a spot and marking share one key, and so do their
+// opposites: the menu offers one of the two pairs at a time, which tells them apart.
+QList<QKeySequence> SetKeys()
+{
+    return {QKeySequence(Qt::Key_Insert)};
+}
+
+QList<QKeySequence> TakeOutKeys()
+{
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+// A key press in the form the shortcuts have. Insert and Delete of the keypad count as the plain
+// ones.
+QKeySequence PressedKeys(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | press.key());
+}
+
+// The items of the menu with this shortcut, in the order of the menu and whatever their state.
+QList<QAction*> ItemsWithKeys(const QMenu& menu, const QKeySequence& keys)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->shortcuts().contains(keys))
+            found.append(action);
+    return found;
+}
+
+}  // namespace
+
 // The window must have created SGMedia before this runs, since the grid is dereferenced in the
 // initializer list.
 TMediaGridMenu::TMediaGridMenu(TFr_AMediaPlan& window, QAction* analyze, QAction* intellect)
@@ -58,10 +98,14 @@
 {
     PopupMedia = new QMenu(&grid_);
     PopupMedia->setObjectName("PopupMedia");
-    // Appends one item and ties it to its handler; the order of these calls is the order in the
-    // menu.
-    const auto item = [this](const char* caption, auto handler) {
+    // Appends one item, ties it to its handler and gives it its keys, the first of which the menu
+    // shows; the order of these calls is the order in the menu.
+    const auto item = [this](const char* caption, auto handler,
+                             const QList<QKeySequence>& keys = {}) {
         QAction* action = PopupMedia->addAction(QString::fromUtf8(caption));
+        action->setShortcuts(keys);
+        // Some platforms leave shortcuts out of popup menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -72,13 +116,16 @@
         Refresh();
     });
     PopupMedia->addSeparator();
-    NCutBlock = item("Вырезать блок", [this] { CutBlockClick(); });
-    NCopyBlock = item("Скопировать блок", [this] { CopyBlockClick(); });
-    NPasteBlock = item("Вставить блок", [this] { PasteBlockClick(); });
-    NMassSet = item("Назначить ролик", [this] { NMassSetClick(); });
-    nMassDeset = item("Снять назначения", [this] { nMassDesetClick(); });
-    NMassSelect = item("Отметить", [this] { NMassSelectExec(1); });
-    NMassDeselect = item("Снять отметку", [this] { NMassSelectExec(2); });
+    NCutBlock = item("Вырезать блок", [this] { CutBlockClick(); },
+                     QKeySequence::keyBindings(QKeySequence::Cut));
+    NCopyBlock = item("Скопировать блок", [this] { CopyBlockClick(); },
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    NPasteBlock = item("Вставить блок", [this] { PasteBlockClick(); },
+                       QKeySequence::keyBindings(QKeySequence::Paste));
+    NMassSet = item("Назначить ролик", [this] { NMassSetClick(); }, SetKeys());
+    nMassDeset = item("Снять назначения", [this] { nMassDesetClick(); }, TakeOutKeys());
+    NMassSelect = item("Отметить", [this] { NMassSelectExec(1); }, SetKeys());
+    NMassDeselect = item("Снять отметку", [this] { NMassSelectExec(2); }, TakeOutKeys());
     // The states are worked out on each showing, whichever way the menu was opened.
     connect(PopupMedia, &QMenu::aboutToShow, this, [this] { PopupMediaPopup(); });
 
@@ -204,11 +251,32 @@
 
 bool TMediaGridMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched != &grid_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+    // Reporting a key as handled keeps the table from acting on it as well.
+    if (press.key() == Qt::Key_Space) {
         SGMediaKeyPress();
-        // Reporting the key as handled keeps the table from acting on the space as well.
         return true;
     }
+    // Lets go of the held block; a cut one still stands in its place, as only the paste empties it.
+    if (press.key() == Qt::Key_Escape && clipboard_.Held.Filled) {
+        clipboard_.Held = TCopyBlock{};
+        return true;
+    }
+    const QList<QAction*> items = ItemsWithKeys(*PopupMedia, PressedKeys(press));
+    // The states may stem from another selection, so they are worked out again, but only for a key
+    // of the menu and not for every arrow key.
+    if (!items.isEmpty())
+        PopupMediaPopup();
+    for (QAction* action : items) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        // A key held down runs its command once; the repeats are kept from the table too.
+        if (!press.isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+    // A key whose item is not offered goes on to the table.
     return QObject::eventFilter(watched, event);
 }
